selector_bench can only measure in the places it picks itself. A folder given after a word such as "loads" is silently ignored, and only "clone" honours one, so another disk cannot be measured. Let a folder follow the other words too, with "all" for the full set, and measure only there. The heading should show the mount that really holds the folder, not one whose name merely begins the same. An unknown word, "clone" without a folder, extra arguments, or, for words other than "clone", a missing or unwritable folder should end with the usage and a failure code.

The benchmark decides for itself where it works. The loop in `main` walks over `Roots()`, which takes no argument and starts with /dev/shm when that is tmpfs; according to the comment at the top, the temporary folder's file system follows. Someone who wants the figures for a second disk has no direct way to ask for them, although file work is exactly the kind of thing whose cost depends on the file system.

What makes this worse is that the command line seems to accept the request. With the arguments `9 loads /mnt/disk2`, `argc` is 4, but the only test that looks at a fourth argument also requires the word to be "clone". The run therefore falls through to the loop, `only` becomes "loads", and the folder is never read. The output looks like a normal result, measured in the wrong place. With the new lines the same arguments give one pass of the loop, in /mnt/disk2, with "loads" as the selection.

I extend the existing positional form instead of adding a dashed option or an environment variable. "clone" already takes its folder after the word, so the other words should read the same way, and what is rightly passed today keeps its meaning. The folder replaces the default places and is not added to them: whoever names a disk wants that disk, and the default passes would only cost time.

A folder in that position needs a word before it, and today there is no word for the complete set, because the full run is what happens when the word is left out. "files" is not it, since `BenchFileWork` covers only part of the benchmark and the setups and start-up lines come on top. So I introduce "all". Inside the loop it turns into the empty string that the conditions already treat as everything, so none of those conditions has to change. An empty word passed explicitly also keeps running everything, as it does now.

Once a folder is accepted, mistakes in the command line matter more. The likely one is forgetting the word, as in `9 /mnt/disk2`. At present that path becomes `only`, which is neither "setups" nor "startup", so it is handed to `BenchFileWork` as if it named some lines. That function's contract lists "files", "window", "loads", "keeping", "unloads" and "reset", so it probably measures nothing. The new check answers that no lines are called "/mnt/disk2", prints the usage and returns 2. "clone" without its folder falls into the same hole today and gets its own message, and more than three arguments after the program name are refused too, which also catches an unquoted path containing a space.

The folder itself is checked before any work begins. It has to be a directory, and `access` has to grant writing and searching, because the benchmark creates its own subfolder in it. An empty argument, for example from an unset shell variable, is refused as well, since an empty path is not a directory. Falling back to the default places there would bring back the silent substitution I want to remove. The "clone" branch calls `create_directories` under its folder, which also makes a missing parent, so I leave that word out of the folder check and its behaviour stays as it is.

`Roots` passes the named folder through `fs::canonical`. The start-up comparison launches the program again with "--show-window" and a game folder, and an absolute path spares that child process from depending on the working directory. It also makes the heading unambiguous: for `9 startup .` it shows the full path instead of a dot. The call should not fail in ordinary use, because the directory check has already succeeded by then.

The heading needs one correction for this to be trustworthy. `MountOf` accepts a mount point whenever the path starts with its text, and the longest match wins. Suppose / and /mnt/disk are mount points, and /mnt/disk2 is an ordinary directory on the root file system. Today "/mnt/disk" is a textual prefix of "/mnt/disk2", so the heading reports the options of a disk that is not being measured. With the defaults this rarely matters, but with arbitrary folders it easily can. The new test also wants the match to end at a whole name: the mount point is "/", or equals the path, or is followed by a slash. Position 9 of "/mnt/disk2" holds '2', so "/mnt/disk" is rejected and the line for / is chosen. The "clone" heading probably benefits as well, if it gets its mount line from the same function.

The position of the check in `main` is deliberate. It comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and counting earlier would reject a run that passes one of them. It comes after the "--show-window" branch, so the child process is unaffected. It comes before `DescribeMachine`, so a refused command prints no CPU line on standard output, only the message and usage on standard error.

The comment at the top has to change too, since it says the figures come from tmpfs and the temporary folder and lists the words without "all". I keep the accepted words in one array next to the usage text, so that a later word is added to both at once. "clone" stays out of that array because it has a separate branch and a mandatory folder.

A test should pin down the arguments more than the timings. `3 loads` with a writable folder should print a single heading naming that folder and leave no selector-bench subfolder behind after a normal run. `3 nonsense`, `3 clone`, `3 loads /no/such/folder` and a command with a fourth argument should each return 2 and leave standard output empty. A run with no arguments should still visit the default places. The mount rule deserves a case with two sibling directories where the name of one begins the name of the other and only the shorter is a mount point.

@@ -1,8 +1,11 @@
 // Measures the program's file work and start-up as ratios against plain baselines in paired
-// rounds, on tmpfs when the machine has one and on the temporary folder's own file system.
-// Usage: selector_bench [pairs [files | window | loads | keeping | unloads | reset | setups |
-// startup | clone <folder>]]   (at least 3; 9 when not given; a word runs only those lines,
-// "clone" only the load of big files in <folder>, which scripts/bench_reflink.sh mounts). It starts
+// rounds, on tmpfs when the machine has one and on the temporary folder's own file system, or
+// only in the folder given after the word.
+// Usage: selector_bench [pairs [word [folder]]]
+//        selector_bench pairs clone <folder>
+// (pairs: at least 3; 9 when not given; word: all, files, window, loads, keeping, unloads, reset,
+// setups or startup; it runs only those lines, "all" the same ones as no word; "clone" runs
+// only the load of big files in <folder>, which scripts/bench_reflink.sh mounts). It starts
 // itself with
 // "--show-window <game folder>" for each timed start-up.
 
@@ -27,6 +30,15 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The words that pick lines and may be followed by a folder; "clone" is apart, as it needs one.
+constexpr const char *kWords[] = {"all",     "files", "window", "loads",  "keeping",
+                                  "unloads", "reset", "setups", "startup"};
+
+constexpr const char *kUsage =
+    "usage: selector_bench [pairs [word [folder]]]\n"
+    "       selector_bench pairs clone folder\n"
+    "words: all, files, window, loads, keeping, unloads, reset, setups, startup\n";
+
 bool IsTmpfs(const fs::path &folder) {
   struct statfs info {};
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
@@ -40,7 +52,10 @@
   while (std::getline(mounts, line)) {
     const size_t start = line.find(' ') + 1;
     const std::string point = line.substr(start, line.find(' ', start) - start);
-    if (path.rfind(point, 0) == 0 && point.size() >= bestPoint.size()) {
+    // The match must end at a whole name: "/mnt/disk" does not hold "/mnt/disk2".
+    const bool holds = path.rfind(point, 0) == 0 &&
+                       (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+    if (holds && point.size() >= bestPoint.size()) {
       best = line;
       bestPoint = point;
     }
@@ -59,7 +74,29 @@
     }
 }
 
-std::vector<fs::path> Roots() {
+bool IsWritableFolder(const fs::path &folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the command line cannot be followed; empty when it can.
+std::string CommandMistake(int argc, char **argv) {
+  if (argc > 4)
+    return "too many arguments";
+  const std::string word = argc > 2 ? argv[2] : "";
+  if (word == "clone")
+    return argc == 4 ? "" : "\"clone\" needs a folder";
+  if (!word.empty() && std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+    return "no lines are called \"" + word + "\"";
+  if (argc == 4 && !IsWritableFolder(argv[3]))
+    return "\"" + std::string(argv[3]) + "\" is not a folder that can be written to";
+  return "";
+}
+
+// The folders to measure in: only `chosen` when one is given, else the default places.
+std::vector<fs::path> Roots(const fs::path &chosen) {
+  if (!chosen.empty())
+    return {fs::canonical(chosen)};
   std::vector<fs::path> roots;
   if (IsTmpfs("/dev/shm"))
     roots.push_back("/dev/shm");
@@ -77,6 +114,11 @@
     return ShowWindowAndEnd(argv[2], argc, argv);
   QApplication app(argc, argv);
   const int pairs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 9);
+  const std::string mistake = CommandMistake(argc, argv);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "selector_bench: %s\n%s", mistake.c_str(), kUsage);
+    return 2;
+  }
   DescribeMachine();
   if (argc == 4 && std::string(argv[2]) == "clone") {
     const fs::path root = fs::path(argv[3]) / ("selector-bench-" + std::to_string(::getpid()));
@@ -87,12 +129,13 @@
     fs::remove_all(root);
     return 0;
   }
-  for (const fs::path &base : Roots()) {
+  for (const fs::path &base : Roots(argc > 3 ? argv[3] : "")) {
     const fs::path root = base / ("selector-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     PrintHeading("== " + base.string() + " (" + MountOf(base) + "), " + std::to_string(pairs) +
                  " pairs ==");
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string word = argc > 2 ? argv[2] : "";
+    const std::string only = word == "all" ? "" : word;
     if (only != "setups" && only != "startup")
       BenchFileWork(root, pairs, only.empty() ? "files" : only);
     if (only.empty() || only == "setups")
